In the second after the battery goes into the remote, a tap cannot properly hurry things along. Tapping the close-up operates the remote, but the automatic run then repeats it, and tapping the back ignores the fitted battery. Once the battery is in, either tap should operate the remote at once, without that repeat.

Fitting the battery sets isRemocon3, and SwitchOnAfterBattery then waits 1.0 second before it closes the view and plays リモコン操作. RemoconDownAction already has an operating branch for isRemocon3 that ends the same way, but it leaves the waiting routine alone. Remocon02DownEvent does not look at isRemocon3 at all. It only checks the selected item, so a tap on the back is still treated as an attempt to fit something.

Suppose the battery goes in at 0 seconds and the close-up is tapped at 0.3. At present the view closes and リモコン操作 starts at 0.3, and the routine does both again at about 1.0. With StopRoutine at the head of the operating branch, they happen once, at 0.3. If the back is tapped at 0.3 with nothing selected, the present code returns at the null check and the player waits out the second. With the new check, that tap operates the remote at 0.3.

Shortening the wait would also reduce the delay, but it would take the fitted battery out of view sooner for players who do not tap. Having the routine check a flag after its wait would need extra state, whereas stopping it by name needs none. I let the back call RemoconDownAction, so both taps share one ending. The isRemocon3 check has to come before the selection is read, because an empty selection or another item no longer matters by then. This also holds after the second has passed: a tap on the back then operates the remote too. Without a tap, the routine runs as before.

The comments about the one-second wait need to mention the early tap. A test should fit the battery, tap either object before the second is up, step past 1.0 second and expect リモコン操作 exactly once. The blocker is raised during the wait, and it probably covers the room views rather than the close-up window, but it still has to be checked in the scene that these taps get through.

@@ -73,14 +73,23 @@
         PlaySe("btn");
         return;
     }
+    // A tap during the second after the battery went in takes over from the waiting routine, which
+    // would otherwise operate the remote again.
+    StopRoutine("SwitchOnAfterBattery");
     // Ends the same way as SwitchOnAfterBattery, with the view closed and the same line.
     if (itemcontroller) itemcontroller->UpWindowClose();
     Serif("リモコン操作");
 }
 
 void Stage5::Remocon02DownEvent(eng::GameObject* /*obj*/) {
-    // What counts is the item selected in the bar, not the object tapped. With none selected the
-    // tap does nothing.
+    // With the battery in there is nothing left to fit: the back operates the remote like the
+    // close-up, whatever is selected.
+    if (isRemocon3) {
+        RemoconDownAction();
+        return;
+    }
+    // Until then what counts is the item selected in the bar, not the object tapped. With none
+    // selected the tap does nothing.
     eng::GameObject* item = SelectedItem();
     if (!item) return;
     if (item->name() != kBattery) {
@@ -94,8 +103,8 @@
     // From here on RemoconDownAction takes its operating branch.
     isRemocon3 = true;
     if (itemcontroller) {
-        // Keeps the view open and the bar still for the second before the routine closes the view
-        // itself.
+        // Keeps the view open and the bar still until the routine, or a tap on the remote before
+        // it, closes the view.
         itemcontroller->UPWindowCloseBtnHide();
         itemcontroller->ItemAllInteractableNO();
     }
@@ -106,7 +115,8 @@
 
 eng::Routine Stage5::SwitchOnAfterBattery() {
     if (ScreenController* screen = Screen(); screen && screen->blocker) screen->blocker->SetActive(true);
-    // Leaves the fitted battery in view for a second before the view closes.
+    // Leaves the fitted battery in view for a second before the view closes. RemoconDownAction
+    // stops the routine here when the player taps sooner.
     co_await eng::WaitSeconds(1.0);
     if (itemcontroller) itemcontroller->UpWindowClose();
     Serif("リモコン操作");
